read_pcm16_wav refuses any WAV whose format chunk uses the extensible layout, even when the samples inside are ordinary 16-bit PCM. Tools commonly choose that layout for recordings with more than two channels, so such a file gets "is not 16-bit PCM", which is untrue, and its sound cannot be measured. Extensible files that declare 16-bit PCM should be read like plain ones. If the extensible part is too short, names an unrecognised encoding, or gives a valid bit count different from the sample size, the error should state that reason. Plain files should behave as they do today.

The WAV reader copies four fields out of the "fmt " chunk: the format number at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. After the chunk walk it accepts the file only if the format number is 1, the bits are 16, and neither the channel count nor the rate is 0. Everything else gets the single message that the file is not 16-bit PCM.

That test is too narrow for the WAV format. A format number of 0xFFFE marks an extensible chunk, which is not an encoding of its own. It means that the chunk continues past the 16 plain bytes and names the real encoding further on. The present code never looks past offset 15, so it treats this marker as if it were a foreign encoding.

Take a six-channel file at 48000 Hz with a 40-byte format chunk. Its first two bytes are 0xFE 0xFF, so `format` becomes 65534, while `channels` is 6, `rate` is 48000 and `bits` is 16. The condition `format != 1` is true and the file is refused as not being 16-bit PCM, although its samples are exactly that. The refusal is wrong, and so is the explanation it gives.

The obvious shortcut is to let 0xFFFE pass next to 1 in that condition. I reject it, because the same marker also introduces floating-point and compressed data. A compressed stream can declare 16 bits per sample too, and its bytes would then be turned into meaningless samples without any error. The reader has to find out which encoding the chunk really names before it accepts anything.

An extensible chunk is 40 bytes long. The number of valid bits per sample is at offset 18, a speaker mask is at 20, and a 16-byte GUID at 24 names the encoding. For encodings that have an ordinary format number, the first two bytes of the GUID are that number and the other 14 bytes are fixed. So I compare the 14 fixed bytes and then read the number from offset 24 with `le16`.

I put this into a helper, `parse_wav_format`, which returns a small `WavFormat` struct. Its `encoding` field is the resolved one: 1 for a plain PCM chunk, and also 1 for an extensible chunk whose GUID names PCM. The final check in `read_pcm16_wav` then stays a single condition on encoding, bits, channels and rate, and it does not need to know that two layouts exist.

For the six-channel file, the helper first reads 65534 as before, sees the marker, finds at least 40 bytes, 16 valid bits out of 16 and the expected GUID tail, and replaces the encoding with 1. The condition then passes, `wav.sample_rate` becomes 48000 and `wav.channels` is resized to 6. An extensible file whose GUID starts with 3 and which declares 32 bits, all of them valid, resolves to encoding 3 and still gets the existing message, which is true in that case.

Three faults belong to the extensible layout alone, and each deserves its own reason. If the chunk is marked extensible but is only 18 bytes long, there is no GUID to read, so the helper must fail before it touches offset 18 or beyond. The error says that the chunk has 18 bytes instead of at least 40. An unfamiliar GUID tail is the second fault, and a valid bit count that differs from the sample size is the third.

The third case needs a decision. A 16-bit container with 12 valid bits could be scaled in the same way if the samples are aligned to the top, but not every writer can be trusted to do that. Since these samples are used to judge loudness and tone, I prefer a clear refusal to a level that may be wrong. Such a file is refused today as well, so nothing that works now is lost.

The order of the errors matters a little. Today a chunk that runs past the end of the file is reported during the walk, before any judgement about the format. If the helper ran inside the loop and returned its error there, a damaged extensible chunk would hide a truncated chunk after it. I therefore only record the chunk body as a span in the loop and interpret it once the walk is over.

Recording a span also keeps two existing behaviours. A "fmt " chunk shorter than 16 bytes is still ignored, because the size condition stays, now with a named constant. If several usable format chunks occur, the last one still wins, because each overwrites the previous one. The span points into `bytes`, just as `data` does, and `bytes` lives until the function returns.

A file without a usable format chunk leaves the span empty. The helper answers that with a default `WavFormat`, whose fields are all 0, rather than with an error of its own. The check on the encoding then refuses the file with the same text as today. Plain files take the early return after the fields are read, so their values reach the check just as they do now.

The signature and the `Wav` type do not change, so the call in capture_probe_test.cpp compiles as before and gets the same answer for plain recordings. Failures from the helper do not know the path, so `read_pcm16_wav` adds it through `Error::context`, giving a text such as "could not read a.wav: extensible format chunk has 18 bytes instead of at least 40". I keep a local named `channels`, because the loop that distributes the samples probably still needs it.

A test should write the same few samples once with a plain chunk and once with an extensible one, and expect equal rates and channels. A six-channel file should give six vectors in the interleaved order. Beyond that, one extensible file each with an 18-byte chunk, an altered GUID tail and 12 valid bits should fail with its own reason, and one whose GUID names encoding 3 should still fail as not being 16-bit PCM.

@@ -1,12 +1,14 @@
 /*
  * Reads back recorded video and sound and measures them. scan_y4m hands a Y4M file's frames one at
  * a time to a callback, which can pass the luma to decode_cells to get the two numbers painted in
- * the picture. read_pcm16_wav splits a WAV into one float vector per channel, and
- * crossing_frequency, tone_share and rms judge stretches of those samples. The file readers report
- * malformed input as an error, while the measurements answer 0 when there is nothing to measure.
+ * the picture. read_pcm16_wav splits a WAV, whether its format chunk is plain or extensible, into one
+ * float vector per channel, and crossing_frequency, tone_share and rms judge stretches of those
+ * samples. The file readers report malformed input as an error, while the measurements answer 0 when
+ * there is nothing to measure.
  */
 #include "probe_files.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,18 @@
 constexpr std::uint8_t white = 235;
 constexpr std::uint8_t black = 16;
 constexpr std::uint32_t cell_count = 32;
+
+// Encoding numbers in a WAV's "fmt " chunk. The extensible one is no encoding of its own: it says that
+// the chunk goes on past its 16 plain bytes and names the real encoding there.
+constexpr std::uint16_t encoding_pcm = 1;
+constexpr std::uint16_t encoding_extensible = 0xFFFE;
+constexpr std::size_t plain_format_bytes = 16;
+constexpr std::size_t extensible_format_bytes = 40;
+
+// An extensible chunk names its encoding by a 16-byte GUID. For an encoding that has a number as above,
+// the GUID is that number in two bytes followed by these 14.
+constexpr std::array<unsigned char, 14> encoding_guid_tail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Parses everything after position `from`: "W1280" from 1 gives 1280. "W12x" fails because only
 // two of its three characters are used, and a bare "W" fails through the exception stoul throws.
@@ -77,6 +91,45 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+struct WavFormat {
+    // The encoding of the samples themselves, so never encoding_extensible once parsing succeeded
+    // with a GUID that names another one.
+    std::uint16_t encoding = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t rate = 0;
+};
+
+// Reads the body of a "fmt " chunk. Whether the encoding is one that can be converted is left to the
+// caller; only an extensible part that cannot be understood is an error here.
+Result<WavFormat> parse_wav_format(std::span<const unsigned char> body) {
+    WavFormat format;
+    // Without a usable chunk all fields stay 0, which is no valid encoding.
+    if (body.size() < plain_format_bytes) return format;
+    format.encoding = le16(&body[0]);
+    format.channels = le16(&body[2]);
+    format.rate = le32(&body[4]);
+    format.bits = le16(&body[14]);
+    if (format.encoding != encoding_extensible) return format;
+
+    // The extensible part: its own length at 16, the valid bits per sample at 18, the speaker mask at
+    // 20 and the GUID at 24.
+    if (body.size() < extensible_format_bytes) {
+        return fail("extensible format chunk has {} bytes instead of at least {}", body.size(), extensible_format_bytes);
+    }
+    // The plain field gives the space a sample takes up, and this one how much of it is used.
+    const std::uint16_t valid_bits = le16(&body[18]);
+    if (valid_bits != format.bits) {
+        return fail("extensible format has {} valid bits in samples of {} bits", valid_bits, format.bits);
+    }
+    if (std::memcmp(&body[26], encoding_guid_tail.data(), encoding_guid_tail.size()) != 0) {
+        return fail("extensible format names an unrecognised encoding");
+    }
+    // The GUID of PCM starts with 0x01 0x00, which gives 1, the same number as in a plain chunk.
+    format.encoding = le16(&body[24]);
+    return format;
+}
+
 }  // namespace
 
 Result<Y4mScan> scan_y4m(const std::filesystem::path& path,
@@ -145,8 +198,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return fail("{} is not a WAV file", path.string());
     }
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    std::span<const unsigned char> format_body;
     std::span<const unsigned char> data;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = le32(&bytes[at + 4]);
@@ -154,11 +206,9 @@
         // header bytes.
         if (size > bytes.size() - at - 8) return fail("chunk at {} of {} runs past the end", at, path.string());
         const unsigned char* body = &bytes[at + 8];
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            format = le16(body);
-            channels = le16(body + 2);
-            rate = le32(body + 4);
-            bits = le16(body + 14);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= plain_format_bytes) {
+            // Interpreted only after the walk, so that a chunk running past the end is reported first.
+            format_body = {body, size};
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             // A view into bytes, not a copy, so the samples must be converted before this function
             // returns.
@@ -168,11 +218,16 @@
         // header, 5 and 1.
         at += 8 + std::size_t{size} + (size & 1u);
     }
+    auto format = parse_wav_format(format_body);
+    if (!format) return std::move(format).error().context("could not read {}", path.string());
+    const std::uint16_t channels = format->channels;
     // Also catches a file without a usable "fmt " chunk, since the fields then keep their zeros.
-    if (format != 1 || bits != 16 || channels == 0 || rate == 0) return fail("{} is not 16-bit PCM", path.string());
+    if (format->encoding != encoding_pcm || format->bits != 16 || channels == 0 || format->rate == 0) {
+        return fail("{} is not 16-bit PCM", path.string());
+    }
     if (data.size() % (2u * channels) != 0) return fail("{} ends inside a frame", path.string());
     Wav wav;
-    wav.sample_rate = rate;
+    wav.sample_rate = format->rate;
     wav.channels.resize(channels);
     for (std::size_t at = 0; at < data.size(); at += 2) {
         const auto value = static_cast<std::int16_t>(le16(&data[at]));
